When a child section of a cell fails to settle, load or save, the cell's 20012, 20013 or 20014 message gives addresses but not the cause. The save message also reads the same whether the write failed or the section was deliberately left alone because its stored form could not be read. Please make these messages for child sections carry the problem codes the child recorded, and let the save message say when a section was left as stored. The existing wording should stay as the start of each text, so that a damaged base can be diagnosed from the message itself.

Apart from the engine's exceptions on writing, a cell does not throw when one of its child sections has trouble. It records its own code in FErrors: err::kChildSettle, err::kChildLoad or err::kChildSave. The text with that code is the general message plus one or two ZIPs. That tells a maintainer which section is affected, but not whether it was corrupt, refused for its version or hit by a read error. The child does know, because its own error list holds the specific codes.

Those codes are easy to lose. Save, for example, calls child.Errors().Clear() before it handles a section, so whatever the child recorded while loading is gone by then. TError::AddMessage also hands each code to the process-wide message hook, so the child's own message probably appears there separately. Even so, whoever reads the cell's message has to match the two by position. The moment the cell writes its message is the right time to copy the codes, since the child's list still describes the operation that just failed.

The save path has a second ambiguity. When child.LoadFailed() is true and child.Corrupt() is false, keep_stored is true and child.Save() is not called at all. The error list has just been cleared, so it normally holds nothing in that case. The text is nevertheless the same as for a write that was attempted and failed. Printing codes alone would not help here, because there would be none to print. This branch needs its own words saying that the section was left as stored because it could not be read.

I put the formatting into one file-local helper, ProblemCodesText, and append its result in the three places. A new member on TCell would need a declaration in the header for something no caller has to call. Merging the child's codes into FErrors would be worse: it would change the cell's problem counts and the set of codes it reports, and the list has limited room. Extending only the text leaves the recorded codes and their number alone.

The helper keeps codes whose Severity is 0 or 1, which are the severities ProblemCount counts. Information codes would be noise in a failure message. Codes come out oldest first, because the earliest one is usually closest to the cause, and a repeated code is named once. With no problem codes the helper returns an empty string, so it never leaves a bare label behind. TError drops older codes when it overflows, so the text can name only the codes still held, which is acceptable for a diagnostic.

Take a child whose load records 30029. Today the 20013 text ends right after " Child ZIP : " and the address. With the helper it continues with " Codes : 30029". If the child's list holds 30024, 10013, 30029 and 30024 again, the suffix is " Codes : 30024, 30029": the information code is left out and the second 30024 is not repeated.

For saving, take a child with LoadFailed() true and Corrupt() false. Today its 20014 text ends with the child address, exactly like a failed write. Under the new lines it ends with " Left as stored : it could not be read". A child that was really asked to save and recorded 30033 ends with " Codes : 30033" instead. In both cases saved.Handle is still set to 0 and StoreHandle is still called, so what goes into the table does not depend on the wording.

A test should install a message hook and check the end of the text for a child that fails to load, for one that refuses to save, and for one left as stored. It should also confirm that the old text is still the prefix and that the cell records the same codes as before. The suffix goes at the end so that anything matching the start of these messages continues to match. Whether some test compares a whole text still has to be checked. The suffix is plain ASCII, so it is safe beside message texts in code page 1251.

@@ -6,14 +6,37 @@
  * in skipped_; Save writes only what was read and carries the skipped sections' handles over from
  * the stored table. The two exact-text groups are read on first use and written at each Save,
  * dropping entries whose 1251 field no longer matches. Child failures are not thrown but collected
- * in FErrors as 20012, 20013 and 20014.
+ * in FErrors as 20012, 20013 and 20014, whose texts name the problem codes the child recorded.
  */
 #include "objectstore/cell.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "objectstore/error_codes.h"
 #include "platform/cp1251.h"
 
 namespace pelinor {
+
+namespace {
+
+// The end of a child failure's text: the problem codes the child holds, oldest first and each
+// named once. Example: 30024, 10013, 30029, 30024 gives " Codes : 30024, 30029". Information codes
+// (severity 2) are left out; without a problem code the text is empty.
+std::string ProblemCodesText(const TError& errors) {
+  const std::vector<TErrorCode> codes = errors.Codes();
+  std::string text;
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (Severity(*it) > 1) continue;
+    // Found before its own place: the code is named already.
+    if (std::find(codes.begin(), it, *it) != it) continue;
+    text += (text.empty() ? " Codes : " : ", ") + std::to_string(*it);
+  }
+  return text;
+}
+
+}  // namespace
 
 TCell::TCell() {
   // Binds the three list sections to lists owned by this cell, so their contents live inside the
@@ -74,11 +97,12 @@
     child_zip.Secta = static_cast<std::uint8_t>(i);
     LookupHandle(child_zip, FTable);
     child.Settle(io, child_zip);
-    // A child's settle failure is not fatal: it is recorded on the cell with the child's ZIP, and
-    // the loop goes on to the next section.
+    // A child's settle failure is not fatal: it is recorded on the cell with the child's ZIP and
+    // problem codes, and the loop goes on to the next section.
     if (child.Errors().ProblemCount() > 0) {
       FErrors.AddMessage(err::kChildSettle, GetMessage(err::kChildSettle) + " ZIP used: " +
-                                                ZIPToText(child.ZIP()));
+                                                ZIPToText(child.ZIP()) +
+                                                ProblemCodesText(child.Errors()));
     }
   }
 }
@@ -109,9 +133,12 @@
       // leaves its table entry as it was.
       StoreHandle(child.ZIP(), FTable);
     } else {
+      // The child's own list is cleared by its next settle, load or save, so its codes are copied
+      // into the text here.
       FErrors.AddMessage(err::kChildLoad, GetMessage(err::kChildLoad) + " Own ZIP : " +
                                               ZIPToText(FZIP) + " Child ZIP : " +
-                                              ZIPToText(child.ZIP()));
+                                              ZIPToText(child.ZIP()) +
+                                              ProblemCodesText(child.Errors()));
     }
   }
   // The root's own handle is stored last, after every child has been handled.
@@ -162,14 +189,18 @@
     }
     child.Errors().Clear();
     // A section that was stored but failed to read, and is not marked corrupt, is left unwritten
-    // so its bytes survive. It still records 20014 and enters the table with handle 0.
+    // so its bytes survive. It still records 20014, whose text says so, and enters the table with
+    // handle 0.
     const bool keep_stored = child.LoadFailed() && !child.Corrupt();
     if (!keep_stored) child.Save();
     TZIP saved = child.ZIP();
     if (keep_stored || child.Errors().ProblemCount() > 0) {
+      // A section left alone was not asked to save, so it has no codes of its own to name.
+      const std::string reason = keep_stored ? " Left as stored : it could not be read"
+                                             : ProblemCodesText(child.Errors());
       FErrors.AddMessage(err::kChildSave, GetMessage(err::kChildSave) + " Own ZIP : " +
                                               ZIPToText(FZIP) + " Child ZIP : " +
-                                              ZIPToText(saved));
+                                              ZIPToText(saved) + reason);
       saved.Handle = 0;
     }
     StoreHandle(saved, FTable);
